Version strings go missing when a block's translation entry and its string tables disagree. ReadVersionStrings looks at the first Translation pair alone, so a block whose first pair has no matching table yields no text, even if a later pair has one or the strings sit in a table under another name. A block that declares no translation has its string tables ignored too. Such files should show their texts: use the first declared translation that has a table, otherwise the first string table in the block. Blocks whose first translation has a table must read as they do today.

ReadVersionStrings decides where to look before it knows what the block contains. It takes the first four bytes of the Translation value, formats them as two four-digit hex texts, and joins them into a path prefix under StringFileInfo. Nothing checks that a table of that name exists. If it does not, QueryText gives nothing for each of the ten keys, and each field keeps what the caller put there.

The Translation value and the string tables are separate parts of the block, so whoever writes the block has to keep them in step by hand. The code page half is easy to get wrong, because a table can be named for Unicode while the translation still names an 8-bit code page. The strings are then present and readable, and we miss them only because of their table's name.

Take a Translation value with the bytes 09 04 E4 04 and a single table keyed "040904B0" that holds CompanyName. Today language becomes "0409" and codePage becomes "04e4", so the prefix is "StringFileInfo\040904e4\". No child of StringFileInfo has that key, and CompanyName stays as it was. With the new lines the declared list is 0x040904E4 and the present list is 0x040904B0. No declared number is present, so chooseTable falls back to the first present one and returns "040904b0", under which CompanyName is found.

The second gap is that later pairs are ignored. Suppose the value declares 0x040904B0 and then 0x040704B0, while the block holds the tables "040C04B0" and "040704B0" in that order. The present code looks for "040904b0" and finds nothing. The new code walks the declared list in order, skips the first number because it is absent, and returns "040704b0". It does not take "040C04B0", although that table comes first in the block, because a declared translation is a better hint than position.

The third gap is a block without a usable pair. Today both texts stay empty, the empty table name drops out of the path, and the keys are sought directly under StringFileInfo. That finds strings stored there without a table, but it cannot find strings inside one. I want the first table to be read in this case. The direct lookup should remain for a block with no table at all, since it works today and costs nothing to keep.

I considered trying a fixed list of common names, such as US English with Unicode, after the declared one fails. That would help only the languages on the list, and it would guess where the block can simply be asked. Listing the tables that are really there covers any language and needs no built-in preference.

I also considered filling each field separately, taking a missing key from another table. I decide against it, because the result could mix a company name in one language with a description in another. It would also break the promise that a key the chosen table lacks leaves its field alone. The choice is therefore made once per block, and the ten lookups that follow use the single prefix.

Listing tables needs a walk over the children of a node, and findNode has exactly that loop inside it. I would rather not have a second copy of a loop whose step depends on parseNode having accepted the child first. So the walk moves into forEachChild, which stops when a child fails to parse or when the visitor returns false. findNode passes a visitor that stops at the first matching key, so the first match still wins and a missing step still gives none.

A child of StringFileInfo counts as a table only if its key is eight hex digits, which tableId checks while turning the key into a number. That rule keeps a string stored directly there, such as one keyed "FileVersion", from being mistaken for a table. It loses no table that a translation could name, because a pair of 16-bit values always formats to eight hex digits. Comparing numbers also settles letter case, since foldAscii is applied to each digit first.

Both lists are collected before they are compared. The alternative is to call findNode once per declared pair, which would walk down from the root again for each of them. A damaged block could declare thousands of pairs, and the fuzzer calls ReadVersionStrings with arbitrary bytes, so I prefer one walk over the tables followed by plain integer searches.

The path syntax stays the interface between the choice and the lookups. chooseTable returns a table name, and tableName replaces hex4 by formatting the whole number with "%.8x", so 0x040904B0 gives "040904b0", the same text the two halves gave together. The comment above sameKey names hex4, so it has to name tableName instead. The loop that assigns the fields needs no change.

Some edges need care. A Translation value of three bytes holds no complete pair and counts as no declaration, as the present size check already has it. A value of six bytes gives one pair, and the two left over are ignored. If pairs are declared but no table exists, chooseTable returns the first pair's name, so the lookups find nothing, exactly as now. A table that exists but is empty is still chosen when its pair comes first, because existence is the test and not content.

Callers notice the difference only where the first declared table is absent or no pair is declared. In those cases fields that kept their old value can now be filled. There is one odd case: a block with no translation that has both a table and strings directly under StringFileInfo will now be read from the table. The header's comment on ReadVersionStrings still speaks of the first Translation entry. That holds whenever this entry has a table, though a later word there about the fallback would help.

Tests should pin down the order of preference. The two example blocks above cover the mismatched code page and the later pair. A third block with no VarFileInfo and one table should yield that table's texts, and a fourth with strings directly under StringFileInfo and no table should still yield them. It is also worth having a block where the first pair's table exists but comes second and lacks Comments. Its other texts must come from that table, and Comments must keep the caller's value even if the other table has one.

@@ -4,8 +4,8 @@
  * the 4-byte boundary after the value. parseNode decodes one node with every offset clamped to its
  * parent's end. findNode walks a backslash-separated path down from the VS_VERSION_INFO root,
  * matching keys regardless of ASCII case. QueryValue and QueryText turn the node found into bytes
- * or text, and ReadVersionStrings uses them to fill the ten fields from the table its first
- * translation names.
+ * or text, and ReadVersionStrings uses them to fill the ten fields from one string table: that of
+ * the first declared translation that has a table, or else the first table in the block.
  */
 #include "VersionInfoBlock.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace versioninfo {
 namespace {
@@ -76,7 +77,7 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Only A to Z are folded, so the lowercase table name that hex4 builds, such as "040904b0", still
+// Only A to Z are folded, so the lowercase name that tableName builds, such as "040904b0", still
 // finds "040904B0".
 bool sameKey(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
@@ -89,6 +90,17 @@
 
 bool parseRoot(std::span<const uint8_t> block, Node& root) {
     return parseNode(block, 0, block.size(), root) && sameKey(root.key, u"VS_VERSION_INFO");
+}
+
+// Calls visit for the direct children of parent in block order, until visit returns false or a
+// child does not parse.
+template <typename Visit>
+void forEachChild(std::span<const uint8_t> block, const Node& parent, Visit visit) {
+    Node child;
+    // Each child is at least a header long, so the walk always advances.
+    for (size_t pos = parent.childrenBegin; pos < parent.end; pos = align4(pos + le16(block, pos)))
+        if (!parseNode(block, pos, parent.end, child) || !visit(child))
+            return;
 }
 
 // An empty path gives the root itself. The first matching child wins at each step, and any step
@@ -109,29 +121,69 @@
         if (name.empty())
             continue;
         const std::u16string wanted = codepage::Utf8ToUtf16(name);
-        bool found = false;
-        Node child;
-        // Each child is at least a header long, so the walk always advances.
-        for (size_t pos = node.childrenBegin; pos < node.end; pos = align4(pos + le16(block, pos))) {
-            if (!parseNode(block, pos, node.end, child))
-                break;
-            if (sameKey(child.key, wanted)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        std::optional<Node> match;
+        forEachChild(block, node, [&](Node& child) {
+            if (!sameKey(child.key, wanted))
+                return true;
+            match = std::move(child);
+            return false;
+        });
+        if (!match)
             return std::nullopt;
-        node = std::move(child);
+        node = std::move(*match);
     }
     return node;
 }
 
-std::string hex4(unsigned value) {
+// A string table is keyed by eight hex digits, the language and then the code page. The key
+// "040904B0" gives 0x040904B0, in either letter case; a key of any other form gives none.
+std::optional<uint32_t> tableId(std::u16string_view key) {
+    if (key.size() != 8)
+        return std::nullopt;
+    uint32_t id = 0;
+    for (const char16_t digit : key) {
+        const char16_t c = foldAscii(digit);
+        if (c >= u'0' && c <= u'9')
+            id = (id << 4) | static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            id = (id << 4) | static_cast<uint32_t>(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return id;
+}
+
+std::string tableName(uint32_t id) {
     char digits[16];
-    // "%.4x" pads to four lowercase digits: 0x409 gives "0409" and 0x4B0 gives "04b0".
-    std::snprintf(digits, sizeof digits, "%.4x", value);
+    // "%.8x" pads to eight lowercase digits: 0x040904B0 gives "040904b0".
+    std::snprintf(digits, sizeof digits, "%.8x", static_cast<unsigned>(id));
     return digits;
+}
+
+// Names the string table to read: the first declared translation that has a table, or else the
+// first table in the block. Without any table it gives the first declared name, which finds
+// nothing, or an empty name when no translation is declared.
+std::string chooseTable(std::span<const uint8_t> block) {
+    // The Translation value is a list of pairs, language then code page, 2 bytes each. Bytes left
+    // over after the last whole pair are ignored.
+    std::vector<uint32_t> declared;
+    if (const auto translation = QueryValue(block, "\\VarFileInfo\\Translation"))
+        for (size_t at = 0; at + 4 <= translation->size(); at += 4)
+            declared.push_back((uint32_t{le16(*translation, at)} << 16) | le16(*translation, at + 2));
+    // The tables are listed once, so a damaged block with many pairs does not repeat the walk.
+    std::vector<uint32_t> present;
+    if (const auto strings = findNode(block, "StringFileInfo"))
+        forEachChild(block, *strings, [&](const Node& child) {
+            if (const auto id = tableId(child.key))
+                present.push_back(*id);
+            return true;
+        });
+    for (const uint32_t id : declared)
+        if (std::find(present.begin(), present.end(), id) != present.end())
+            return tableName(id);
+    if (!present.empty())
+        return tableName(present.front());
+    return declared.empty() ? std::string() : tableName(declared.front());
 }
 
 } // namespace
@@ -166,17 +218,11 @@
     return text;
 }
 
-// Only the first Translation pair (language then code page, 2 bytes each) names the table. Without
-// one, the empty table name drops out of the path and the keys are looked for directly under
-// StringFileInfo.
+// All ten texts come from the one table that chooseTable names, so languages are never mixed. With
+// neither a translation nor a table, the empty table name drops out of the path and the keys are
+// looked for directly under StringFileInfo.
 void ReadVersionStrings(std::span<const uint8_t> block, TFileVersionInfo& Info) {
-    std::string language, codePage;
-    if (auto translation = QueryValue(block, "\\VarFileInfo\\Translation");
-        translation && translation->size() >= 4) {
-        language = hex4(le16(*translation, 0));
-        codePage = hex4(le16(*translation, 2));
-    }
-    const std::string prefix = "StringFileInfo\\" + language + codePage + "\\";
+    const std::string prefix = "StringFileInfo\\" + chooseTable(block) + "\\";
     const struct {
         const char* key;
         std::string TFileVersionInfo::*field;
